The waypoint test writes one .zfp record to a stream and reads it back, and that is as far as it follows the format. It says nothing about a whole plan file: its head, the order of its records, or whether records packed into memory match streamed ones. It also never shows that a damaged head or record is refused. Pilots' saved plans depend on this format, so a slip there should fail a test. Please cover the current version's plan file, short and foreign heads, and records that are cut short or have a non-finite coordinate.

The record check today follows one path. recordRoundTrip fills a Waypoint, streams it through WaypointRecord::prepare and WaypointRecord::write inside a small block, compares the size with recordSize for the current version, and reads the bytes back. That is good evidence that write and read agree with each other on a record that is whole and sensible. It is no evidence about the file that such a record lives in, nor about what happens to bytes that are not whole.

The gap matters because a plan file is not built the way this test builds its bytes. WaypointRecord::file writes the head through a stream and then packs each record straight into memory with pack. So the layout of a waypoint is expressed twice, once for streaming and once for packing. If someone changes a field's width or order in the packing only, recordRoundTrip still passes, while a saved plan reads back with its fields shifted.

The first need is therefore a test that ties the two layouts together. I build a plan of two waypoints with WaypointRecord::file and compare everything after the head with the streamed bytes of the same two waypoints, joined in order. I prefer comparing bytes to reading the file back and comparing fields, because the round trip already compares the streamed form field by field. Equal bytes then carry that result over to the packed form, and one comparison replaces a second long list.

The content of the first waypoint decides how much that comparison is worth. Two default waypoints would be mostly zeros, and swapped zero fields look the same. So the first one comes from WPFixture::Typed with a negative longitude, a height of -5 m, a yaw of -90 degrees, a trigger, a pitch, pictures, accuracy, waiting time, speeds, acceleration and roll. The second is a plain Waypoint. Because the two differ, the comparison also fails if the records come out in the wrong order.

With those inputs the numbers are easy to follow. The head takes 36 bytes and a current record takes 60, so the file of two waypoints has 156 bytes, and the part after the head has 120. The present test never produces more than a single record of 60 bytes, so it has no means of noticing a wrong offset between records or a head of the wrong length.

The head gets its own checks in the same test. readHead must report HeadOk, give back currentVersion and a count of 2, and leave the stream at headSize. The position matters because whoever reads a plan goes on from there with the first record. A head that is parsed correctly but leaves the stream one byte off would spoil every record after it. A plan without waypoints must be the head alone, which pins the boundary at a count of zero.

The refusals of readHead fit a table, in the style of the other tables here. The whole head is one row, so that the table also shows the accepted case next to the refused ones. The next row keeps 35 of the 36 bytes, which cuts into the count. Another keeps 28 bytes, which is the magic alone: a 4-byte length and 12 characters of two bytes each. Both of these must give HeadShort.

I do not add a row that is cut inside the magic. There the bytes are both too few and not the expected magic, and either HeadShort or HeadWrongMagic would be a reasonable answer. Pinning one of them would turn an incidental choice into a rule. Cutting after the magic leaves only one sensible result, so a failure in those rows means a real change in behaviour.

For the foreign head I take the good one and change byte 5 to a lower-case k. The stream is big-endian, so after the 4-byte length the first character occupies bytes 4 and 5, and byte 5 holds its low half, the capital K. The result is a head of full length in which a single byte is wrong. It must give HeadWrongMagic, and it also shows that the comparison respects case.

Records that must be refused form a second table. One row has no bytes at all, and one has a default record without its last byte, so 59 of 60 bytes. The second is the more telling one, because every field but the last can still be read, and a reader that checked its stream too early would accept it. Two more rows hold a whole record whose longitude is NaN or whose latitude is infinite. Their size is right, so only a check of the coordinates themselves can refuse them.

These rows follow what WaypointRecord::read promises: false when the stream runs short or a coordinate is not a finite number. I assert only the returned bool and say nothing about what the Waypoint holds after a refusal. Probably some of its fields are already filled by then, and a caller has no business using them, so a check on them would only make the reader harder to change.

Several tests now need the streamed bytes of a waypoint, so the block that recordRoundTrip uses for this moves into a small static function, recordBytes, above the class. It keeps the scope around the stream and the comment on why prepare is called on both sides. The round trip calls it and compares the same size as before. Repeating the block in each test would leave several places that could forget prepare. Since the function names QDataStream outside the class, I include that header directly as well.

The round trip gains one assertion of its own: after read succeeds, the stream is at its end. Equal fields alone do not prove that, because a reader that skips a trailing byte still fills all of them correctly. In a file with several records, that leftover byte would shift the next waypoint. The bytes hold exactly one record, so atEnd is the direct way to say that one read consumes one record.

I leave the old version 32 out. Its records have a meaning of their own that read translates, and checking that properly needs sample bytes in the old layout, which is a subject apart from the file we write today. Nothing in the program changes, so every new check states behaviour that it should already have. The comment at the top of the test is widened to mention the plan file and the refusals, since it describes only the conversions and the record now.

@@ -1,11 +1,13 @@
 // The waypoint value type: its conversions from typed units into the plan's
-// stored units (clamped, never wrapped) and its .zfp record.
+// stored units (clamped, never wrapped), its .zfp record, the plan file made of
+// such records, and the heads and records that are refused.
 #include <QtTest>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QTemporaryDir>
 
 #include "maps/mapdata.h"
@@ -14,6 +16,20 @@
 #include "maps/waypointrecord.h"
 #include "support/testkit.h"
 #include "wpfixture.h"
+
+// The bytes of wp's record in the current version, as WaypointRecord::write streams them.
+static QByteArray recordBytes(const Waypoint &wp)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // prepare is called on both the writing and the reading stream, so the two sides agree
+        // on the stream's settings.
+        WaypointRecord::prepare(out);
+        WaypointRecord::write(out, wp);
+    }
+    return bytes;
+}
 
 // Qt test cases for Waypoint: each *_data slot fills a table, and the slot of the same name runs
 // once for each row.
@@ -209,14 +225,7 @@
         wp.desiredAcc = 1.5f;
         wp.camAngleRoll = -1234;
         wp.type = Waypoint::Type(7);  // an unknown code is kept
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // prepare is called on both the writing and the reading stream, so the two sides agree
-            // on the stream's settings.
-            WaypointRecord::prepare(out);
-            WaypointRecord::write(out, wp);
-        }
+        const QByteArray bytes = recordBytes(wp);
         // prepare adds no bytes: one write yields exactly one record of the current version's
         // size.
         QCOMPARE(bytes.size(), WaypointRecord::recordSize(WaypointRecord::currentVersion));
@@ -226,6 +235,8 @@
         // read is given the version explicitly, fills back through the pointer, and reports
         // success as a bool.
         QVERIFY(WaypointRecord::read(in, WaypointRecord::currentVersion, &back));
+        // One read takes the whole record, so the next one in a file starts in its place.
+        QVERIFY(in.atEnd());
         QCOMPARE(back.longitude, wp.longitude);
         QCOMPARE(back.latitude, wp.latitude);
         QCOMPARE(back.active, wp.active);
@@ -245,6 +256,79 @@
         QCOMPARE(back.desiredAcc, wp.desiredAcc);
         QCOMPARE(back.camAngleRoll, wp.camAngleRoll);
         QCOMPARE(int(back.type), 7);
+    }
+
+    // A plan file is its head and then one record per waypoint, in order. file packs the records
+    // straight into memory, so they are compared with the bytes that write streams.
+    void planFile()
+    {
+        const Waypoint first = WPFixture::Typed().at(QPointF(-122.5, 37.25)).height(-5).yaw(-90)
+                                   .trigger().pitch(-45.5).pictures(24).posAcc(1.5).wait(2.5)
+                                   .maxSpeed(70).type(Waypoint::Circle).speed(7.25f).acc(1.5f)
+                                   .roll(-1234).follows();
+        const QVector<Waypoint> plan = {first, Waypoint()};
+        // file asks for the waypoints counted from 1.
+        const auto waypointAt = [&plan](int n) { return plan.at(n - 1); };
+        const QByteArray file = WaypointRecord::file(plan.size(), waypointAt);
+        QDataStream in(file);
+        WaypointRecord::prepare(in);
+        qint32 version = 0, count = 0;
+        QCOMPARE(WaypointRecord::readHead(in, &version, &count), WaypointRecord::HeadOk);
+        QCOMPARE(version, WaypointRecord::currentVersion);
+        QCOMPARE(count, 2);
+        // The stream now stands at the first record.
+        QCOMPARE(in.device()->pos(), qint64(WaypointRecord::headSize));
+        QByteArray records = recordBytes(plan.at(0));
+        records.append(recordBytes(plan.at(1)));
+        QCOMPARE(file.mid(WaypointRecord::headSize), records);
+        // A plan without waypoints is the head alone.
+        QCOMPARE(WaypointRecord::file(0, waypointAt).size(), WaypointRecord::headSize);
+    }
+
+    // The head is 36 bytes: the magic (a 4-byte length and 12 characters of two bytes), then the
+    // version and the count of 4 bytes each. Byte 5 is the low byte of the magic's first letter.
+    void headResult_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        const QByteArray head = WaypointRecord::file(0, [](int) { return Waypoint(); });
+        QByteArray foreign = head;
+        foreign[5] = 'k';
+        QTest::newRow("whole") << head << int(WaypointRecord::HeadOk);
+        QTest::newRow("count cut") << head.left(35) << int(WaypointRecord::HeadShort);
+        QTest::newRow("magic alone") << head.left(28) << int(WaypointRecord::HeadShort);
+        QTest::newRow("foreign magic") << foreign << int(WaypointRecord::HeadWrongMagic);
+    }
+    void headResult()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        QDataStream in(bytes);
+        WaypointRecord::prepare(in);
+        qint32 version = 0, count = 0;
+        QCOMPARE(int(WaypointRecord::readHead(in, &version, &count)), result);
+    }
+
+    // A record that ends early is refused, and so is a whole one without a usable position.
+    void recordRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = recordBytes(Waypoint());
+        Waypoint badLongitude, badLatitude;
+        badLongitude.longitude = std::numeric_limits<double>::quiet_NaN();
+        badLatitude.latitude = std::numeric_limits<double>::infinity();
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("longitude NaN") << recordBytes(badLongitude);
+        QTest::newRow("latitude infinite") << recordBytes(badLatitude);
+    }
+    void recordRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QDataStream in(bytes);
+        WaypointRecord::prepare(in);
+        Waypoint wp;
+        QVERIFY(!WaypointRecord::read(in, WaypointRecord::currentVersion, &wp));
     }
 
     // The readers need a map, not a dialog: rows come out in plan units
